Switching to a full-screen mode asks for a width, height and colour depth but no refresh rate, so the driver chooses the rate even when the display offers the same mode at a faster one. Full-screen switches should use the highest refresh rate found and accepted for that mode while the mode list is built. If that rate is refused, the switch should still be tried as it is today.

SetFullscreenMode builds its request with ModeRecord, which fills in width, height and depth and sets dmFields to kModeFields. Nothing in that request mentions a refresh rate, so the driver picks one. The information is lost in OfferDisplayMode: it compares only width, height and depth, and returns as soon as an entry matches. Suppose 1920×1080×32 arrives first at 60 Hz and then at 144 Hz. The first one becomes an entry, the second one is dropped as a duplicate, and dmDisplayFrequency is never read. A later switch to that entry sends a dmDisplayFrequency of 0 without its field flag.

I want one entry per size and depth to remain, because GetIndexFromResolution returns a position in the table and the full-screen viewer passes that position straight to SetFullscreenMode. Listing each rate as a separate entry would shift those positions and use up the table faster. Adding a member to TDisplayModeEntry would change a type that other files use. A private array, refreshRates, indexed like DisplayModes, keeps the rate without touching either. ModeRecord gets an optional rate, and leaving it at 0 produces the same record as today.

In OfferDisplayMode, a matching entry now has its rate raised before the function returns, and a new entry starts at 0 and then goes through the same step. The driver has to accept the mode at that rate before it is stored. The check uses the truncated width, height and depth, which are the values the later switch sends. In the example, the stored rate goes from 0 to 60 and then to 144, and the switch asks for 144 with DM_DISPLAYFREQUENCY set. If the driver refuses 144 during the check, 60 stays. Frequencies of 0 and 1 mean the hardware's default rate on Windows, so only values above 1 count. The price is an extra driver query for each rate higher than the stored one, which probably makes building the list slightly slower.

A rate accepted earlier may still be refused at the moment of switching. SetFullscreenMode therefore repeats the request without a rate when the first attempt fails and a rate was known. ActiveDisplayMode changes only if one of the two calls succeeds. An entry with no known rate gets exactly one call with the same record as before. OfferDisplayMode only writes rates from position 1 upwards, so index 0 keeps a rate of 0 and the desktop entry is requested as it is now.

Tests can replace the calls in DisplaySettingsCalls. One should enumerate the same mode at 60, 144 and 75 Hz, expect a single entry, and expect the switch to ask for 144. Another should refuse 144 only in the real switch and expect a second request without DM_DISPLAYFREQUENCY, with ActiveDisplayMode updated. A third should enumerate a frequency of 0 or 1 and expect one request without a rate.

@@ -34,14 +34,23 @@
 
 constexpr DWORD kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
 
-// Describes only width, height and depth; every other DEVMODEA field stays zero.
-DEVMODEA ModeRecord(DWORD width, DWORD height, DWORD depth) {
+// The highest refresh rate in Hz accepted for the DisplayModes entry of the same index; 0 when
+// none is known, as always for the desktop entry.
+DWORD refreshRates[MaxDisplayModes + 1] = {};
+
+// Describes width, height and depth, and the refresh rate unless it is 0; every other DEVMODEA
+// field stays zero.
+DEVMODEA ModeRecord(DWORD width, DWORD height, DWORD depth, DWORD rate = 0) {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = kModeFields;
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
   mode.dmBitsPerPel = depth;
+  if (rate != 0) {
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+    mode.dmDisplayFrequency = rate;
+  }
   return mode;
 }
 
@@ -97,14 +106,26 @@
   const auto width = static_cast<uint16_t>(mode.dmPelsWidth);
   const auto height = static_cast<uint16_t>(mode.dmPelsHeight);
   const auto depth = static_cast<uint8_t>(mode.dmBitsPerPel);
-  for (int i = 1; i < DisplayModeCount; ++i)
-    if (DisplayModes[i].ColorDepth == depth && DisplayModes[i].Width == width && DisplayModes[i].Height == height)
+  // Frequencies 0 and 1 stand for the hardware's default rate, so they are not recorded.
+  const auto raiseRate = [&](int slot) {
+    const DWORD rate = mode.dmDisplayFrequency;
+    if (rate > 1 && rate > refreshRates[slot] && WouldSucceed(ModeRecord(width, height, depth, rate)))
+      refreshRates[slot] = rate;
+  };
+  // A duplicate adds no entry, but it may bring a higher refresh rate for the one already listed.
+  for (int i = 1; i < DisplayModeCount; ++i) {
+    if (DisplayModes[i].ColorDepth == depth && DisplayModes[i].Width == width && DisplayModes[i].Height == height) {
+      raiseRate(i);
       return;
+    }
+  }
   if (!WouldSucceed(ModeRecord(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel))) return;
   char description[48];
   // For example, 800, 600 and 32 give "800 x 600, 32 bpp".
   std::snprintf(description, sizeof description, "%d x %d, %d bpp", width, height, depth);
   DisplayModes[DisplayModeCount] = {width, height, depth, description};
+  refreshRates[DisplayModeCount] = 0;
+  raiseRate(DisplayModeCount);
   ++DisplayModeCount;
 }
 
@@ -132,8 +153,15 @@
   // ActiveDisplayMode keeps its old value.
   if (index >= DisplayModeCount) return;
   const TDisplayModeEntry& entry = DisplayModes[index];
-  DEVMODEA mode = ModeRecord(entry.Width, entry.Height, entry.ColorDepth);
-  if (DisplaySettingsCalls.ChangeSettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) ActiveDisplayMode = index;
+  const DWORD rate = refreshRates[index];
+  DEVMODEA mode = ModeRecord(entry.Width, entry.Height, entry.ColorDepth, rate);
+  LONG result = DisplaySettingsCalls.ChangeSettings(&mode, CDS_FULLSCREEN);
+  // If the switch fails with a refresh rate, it is tried again with the rate left to the driver.
+  if (result != DISP_CHANGE_SUCCESSFUL && rate != 0) {
+    mode = ModeRecord(entry.Width, entry.Height, entry.ColorDepth);
+    result = DisplaySettingsCalls.ChangeSettings(&mode, CDS_FULLSCREEN);
+  }
+  if (result == DISP_CHANGE_SUCCESSFUL) ActiveDisplayMode = index;
 }
 
 // A null mode makes the call return to the registry's display settings.
